When a screen-reader check finds a control without a name, the report gives the control's class and object name and nothing else. If the control has no object name, the report is just a class such as `QPushButton`, which does not say which of several buttons is meant. The report should say where in the window an unnamed control sits, and tell apart two such controls under the same parent. The search should also be checked against a small window with known contents: it must report shown unnamed controls, pass over named and hidden ones, and still complain when it finds no control.

`describe` formats a node as "%1 %2", with the class name first and the object name second. `collectUnnamed` appends that text for each visible control whose accessible name is blank after trimming. This is enough when the control has a distinctive object name. A control that lacks an accessible name may well lack an object name too, and then the second half of the text is empty.

Take a panel with two unnamed `QPushButton` children, neither with an object name. The present lines report "QPushButton " twice, with a trailing space and no hint of the panel. A node without a `QObject` behind it is worse off, because it comes out as "? ". In both cases the check fails correctly, but whoever has to fix the control must search the window by hand.

The walk already knows what is missing, because it descends from the window and visits the children by index. I therefore carry the path down the recursion: each call receives its own index and the path to its parent, and adds its own step. An unnamed control is reported as the whole path joined with " > ". In a step, an object name is used when there is one, and otherwise the index among the parent's children, written as "#1". The two buttons above, as children 1 and 2 of a panel called "panel" in a window called "window", become "QWidget window > QWidget panel > QPushButton #1" and the same path ending in "#2".

The alternative is to climb from the unnamed node through `parent()`. I prefer the downward path because it starts exactly at the window handed to `unnamedControls`, whereas climbing needs a stopping rule so that it does not run on into the application object above the window. Climbing would also have to ask each parent for the child's index, a number the loop already holds.

The index is the one passed to `node->child(i)`, so it starts at 0 and counts all accessible children, including labels and hidden widgets. Someone who follows it in the accessibility tree therefore arrives at the right node. The window has no index within this walk, so it is given 0, and a window without an object name reads as "QDialog #0". The null check stays ahead of the call to `describe`, so a missing interface is still skipped and not dereferenced.

Which controls count does not change. `needsName`, the invisible check and the trimmed-name condition keep their roles, and `controls` is incremented in the same place. Only the text of an entry differs, so a window whose controls all have names still gives an empty list. The notice for a walk that finds no control is also kept as it is.

The walk deserves a test of its own, because a walk that quietly skipped part of a tree would make the checks on real windows pass for the wrong reason. The `controls == 0` guard catches only the case where it finds nothing at all. The test builds a window with one panel holding four buttons: one with the text "OK", one with neither text nor object name, one with only the object name "known", and one that is hidden. The expected list has exactly two entries, ending in "QPushButton #1" and "QPushButton known". This pins the path, both forms of a step, and the silence about the named and the hidden button.

The same test then hides the panel and walks the window again. The panel is now invisible, so the recursion returns before it reaches any button, `controls` stays 0, and the result must be the single "no control found" notice. That covers a control in a hidden part as well as the guard itself. The test uses plain widgets and needs no simulated readers. The one further header is `QPushButton`, from the widgets library already in use.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QDialog>
+#include <QPushButton>
 #include <QtTest>
 
 namespace {
@@ -32,28 +33,34 @@
     }
 }
 
-QString describe(QAccessibleInterface* node) {
+// "QPushButton okButton"; without an object name, the index among the parent's children stands
+// in for it: "QPushButton #2".
+QString describe(QAccessibleInterface* node, int index) {
     const QObject* object = node->object();
+    const QString name = object ? object->objectName() : QString();
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(object ? object->metaObject()->className() : "?"),
-                                       object ? object->objectName() : QString());
+                                       name.isEmpty() ? QStringLiteral("#%1").arg(index) : name);
 }
 
-// Walks the tree below node; a control the user cannot see (a hidden one, or one in a hidden
-// part) is not asked for.
-void collectUnnamed(QAccessibleInterface* node, QStringList& unnamed, int& controls) {
+// Walks the tree below node, the child number index of the parent that the path above leads to;
+// a control the user cannot see (a hidden one, or one in a hidden part) is not asked for. An
+// unnamed control is reported by its path from the window: "QDialog #0 > QPushButton #2".
+void collectUnnamed(QAccessibleInterface* node, int index, const QStringList& above, QStringList& unnamed,
+                    int& controls) {
     if (!node || node->state().invisible) return;
+    const QStringList path = above + QStringList{describe(node, index)};
     if (needsName(node->role())) {
         ++controls;
-        if (node->text(QAccessible::Name).trimmed().isEmpty()) unnamed << describe(node);
+        if (node->text(QAccessible::Name).trimmed().isEmpty()) unnamed << path.join(QStringLiteral(" > "));
     }
-    for (int i = 0; i < node->childCount(); ++i) collectUnnamed(node->child(i), unnamed, controls);
+    for (int i = 0; i < node->childCount(); ++i) collectUnnamed(node->child(i), i, path, unnamed, controls);
 }
 
 // The unnamed controls of a shown window; fails when the walk finds no control at all.
 QStringList unnamedControls(QWidget* window) {
     QStringList unnamed;
     int controls = 0;
-    collectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed, controls);
+    collectUnnamed(QAccessible::queryAccessibleInterface(window), 0, {}, unnamed, controls);
     if (controls == 0) unnamed << QStringLiteral("(no control found: the tree was not walked)");
     return unnamed;
 }
@@ -63,6 +70,29 @@
     Q_OBJECT
 
 private slots:
+    // The walk itself: shown controls without a name are reported by their place, named and
+    // hidden ones are not, and a window that shows no control does not pass for a good one.
+    void unnamedControlsAreReportedByPlace() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        QWidget panel(&window);
+        panel.setObjectName(QStringLiteral("panel"));
+        QPushButton named(QStringLiteral("OK"), &panel);
+        QPushButton anonymous(&panel);
+        QPushButton known(&panel);
+        known.setObjectName(QStringLiteral("known"));
+        QPushButton hidden(&panel);
+        hidden.hide();
+        window.show();
+        const QStringList expected{QStringLiteral("QWidget window > QWidget panel > QPushButton #1"),
+                                   QStringLiteral("QWidget window > QWidget panel > QPushButton known")};
+        QCOMPARE(unnamedControls(&window), expected);
+
+        panel.hide();
+        const QStringList notice{QStringLiteral("(no control found: the tree was not walked)")};
+        QCOMPARE(unnamedControls(&window), notice);
+    }
+
     void mainWindowControlsAreNamed() {
         SimDesk desk;
         const QStringList unnamed = unnamedControls(desk.form.get());
